Contact rows do not follow the display preferences properly. If a row is painted while descriptions are switched off, it loses its description for good. When descriptions are switched back on, the row still shows only the name until something sets the text again. With avatars switched off, the favourite star still takes the height meant for a row with a picture, while the name is laid out as if there were none. Rows should keep their description whatever the preference says. The star should follow the avatar preference by the same rule as the name.

The worst part of this is in `drawContentRect`. It reads the shared preferences, and when `descriptions` equals `kQXContactRowDescriptionsNone` and `description_` is not null, it assigns `QString()` to `description_`. So a painting routine throws away a value that the cell was given. The preference is only a display choice and can change back at any moment, but the text is gone after the first paint.

Nothing in the drawing can bring the text back. The contact list binds the description to the contact's `statusDescription`, so the row probably gets its text again when that value changes or when the row is bound anew. The public search screen sets the description directly, and there the text returns only with another call to `setDescription`. In both cases the row depends on somebody else repeating a value that it already had.

Take a row 320 wide with an avatar, no accessory and the description "Back at noon". It is painted once with descriptions off, and then the preference goes to multiline. Under the present lines `description_` is null by then, so `textLayout` takes its else branch: `nameTop` is 14 and `descriptionHeight` is 0, so no description is painted. With the new lines `description_` still holds the text. `nameTop` becomes 6, `descriptionHeight` is the measured height of the text, and the description appears at the next paint.

The assignment is also unnecessary for hiding the text. `descriptionShown` already tests the preference as well as the null text, and `textLayout` does the same before it measures anything. With descriptions off, the height therefore stays 0 and the name moves down, whether the text is stored or not. Dropping the assignment leaves the painted row as it is while the preference is off, and only the stored value differs.

The second fault is in `placeControls`. The star gets a y of 5 whenever `avatar_` is set or there is a gift, and the avatar preference is not consulted. `textLayout` does consult it: its `pictured` is true only when avatars are on, and both the text width and the name's top rest on that. With avatars off, the two functions disagree about the same row.

For example, take a row 320 wide with an avatar, no description and no accessory, while avatars are off. `textLayout` gives a text width of 320 - 40 - 40 = 240 and a `nameTop` of 10, which is the layout without a picture. The star still goes to y 5. Under the new lines it goes to 2, the value meant for a plain row without a description. If the same row shows a description, the star goes to 0 instead of 5. With avatars on, the star stays at 5 in both cases.

Both faults come from the same habit. The preference checks are written out separately in the layout, the painting and `layoutSubviews`, and `placeControls` has half of the rule. The comment above `layoutSubviews` even warns that its test must stay the same as the one in `drawContentRect`, or the star would jump. I could fix the symptoms by deleting the assignment and adding one more avatar check to `placeControls`, but that would make yet another copy of a rule that has already drifted.

So I put the rule into a small `RowDisplay` struct in the anonymous namespace, filled by `rowDisplay`. Its `pictured` and `described` functions answer the two questions, and the layout, the painting and the controls all use them. `rowDisplay` takes over the fallback from `preferencesOrShared`: a null argument means the shared preferences, and if those are missing too, avatars are visible and descriptions are multiline. These are the defaults that each place spells out today, so a row without preferences looks as before.

I considered storing the answers in the cell, or passing a second flag to `placeControls`. Either one means changing the class declaration, and a stored answer could also go stale when a preference changes between two paints. Reading the preferences costs a pointer check and two getters, so asking again in `placeControls` is cheap. I do not call `textLayout` there, because it measures the description and the star does not need that.

Some behaviour must stay as it is. An empty description that is not null still counts as a description, so `described` tests only `isNull`. A gift without an avatar still counts as a picture while avatars are on. `drawContentRect` still hands `gift_` and the status icon to `drawAvatarForImage` when avatars are off, and only the image is replaced by an empty one. Whether the gift badge belongs there with avatars off is a separate question, and I leave it alone. The star simply follows the same rule as the name.

One effect is noticeable from outside: `description()` now returns the text after a paint with descriptions off, where it returned a null string before. I think that is what the getter should do, since null is meant to say that the contact has no description. It still has to be checked that no caller or test relies on the old result. The cell does not watch the preferences itself, so the restored text shows at the next paint, which the list probably triggers when settings change.

A test should paint a cell with descriptions off, check that `description()` is unchanged, then turn descriptions on and expect a `nameTop` of 6 and a `descriptionHeight` above 0. A second test should set an avatar, turn avatars off and lay the cell out with the favourite button displayed, expecting the star at y 2 without a description and at 0 with one. It should also expect 5 once avatars are on again. Checking the star after `layoutSubviews` and again after a paint would confirm that the two paths agree.

@@ -46,11 +46,37 @@
     return font;
 }
 
-// Null stands for the shared preferences. textLayout checks the result for null again and then
-// falls back to visible avatars and the full description.
-std::shared_ptr<QXPreferences> preferencesOrShared(const std::shared_ptr<QXPreferences>& preferences)
-{
-    return preferences ? preferences : QXPreferences::sharedPreferences();
+// What the preferences let a row show. The text layout, the painting and the controls all ask
+// here, so that they agree about the same row.
+struct RowDisplay {
+    bool avatars = true;
+    int descriptions = kQXContactRowDescriptionsMultiline;
+
+    // A gift counts as a picture even without an avatar, but neither does when the preferences
+    // hide avatars.
+    bool pictured(const ui::Image& avatar, const std::shared_ptr<QXContactGift>& gift) const
+    {
+        return avatars && (!avatar.isNull() || gift);
+    }
+
+    // An empty description still counts; only a null one means that the row has none.
+    bool described(const QString& description) const
+    {
+        return descriptions != kQXContactRowDescriptionsNone && !description.isNull();
+    }
+};
+
+// Null stands for the shared preferences. Should those be missing too, the row shows avatars and
+// the full description.
+RowDisplay rowDisplay(const std::shared_ptr<QXPreferences>& given)
+{
+    const auto preferences = given ? given : QXPreferences::sharedPreferences();
+    RowDisplay display;
+    if (preferences) {
+        display.avatars = preferences->areAvatarsVisible();
+        display.descriptions = preferences->descriptions();
+    }
+    return display;
 }
 
 } // namespace
@@ -261,19 +287,14 @@
 QXContactsContactTableViewCell::TextLayout QXContactsContactTableViewCell::textLayout(
     const std::shared_ptr<QXPreferences>& given) const
 {
-    const auto preferences = preferencesOrShared(given);
-    const bool avatarsOn = preferences ? preferences->areAvatarsVisible() : true;
-    const int descriptions = preferences ? preferences->descriptions() : kQXContactRowDescriptionsMultiline;
+    const RowDisplay display = rowDisplay(given);
     const qreal width = bounds().width();
-    // A gift reserves the space even without an avatar, but neither does when the preferences hide
-    // avatars.
-    const bool pictured = (!avatar_.isNull() || gift_) && avatarsOn;
+    const bool pictured = display.pictured(avatar_, gift_);
     const qreal avatarSpace = pictured ? 100 : 40;
     const qreal accessorySpace = accessoryView() || accessoryType() != ui::TableViewCellAccessoryType::None ? 30 : 0;
     TextLayout layout;
     layout.textWidth = width - 40 - avatarSpace - accessorySpace;
-    const bool hasDescription = !description_.isNull();
-    if (hasDescription && descriptions != kQXContactRowDescriptionsNone) {
+    if (display.described(description_)) {
         // The height of 20000 is there so that wrapping is limited by the width alone.
         const qreal measured = ui::sizeWithFontConstrainedToSizeLineBreakMode(description_, measuringFont(),
                                                                                QSizeF(layout.textWidth, 20000),
@@ -281,7 +302,7 @@
                                    .height();
         // The short setting caps the height at two lines. With a line height of 13, a text
         // measuring 65 gets 26, while a single line keeps its 13.
-        layout.descriptionHeight = descriptions == kQXContactRowDescriptionsShort
+        layout.descriptionHeight = display.descriptions == kQXContactRowDescriptionsShort
                                        ? std::min(measured, 2 * qxLineHeight(measuringFont()))
                                        : measured;
         layout.nameTop = 6;
@@ -302,11 +323,10 @@
     const auto manager = themeManager();
     if (!painter || !manager)
         return;
+    // What the preferences hide is only left out of the painting. description_ keeps its text, so
+    // the row can show it again once the preference changes back.
     const auto preferences = QXPreferences::sharedPreferences();
-    const bool avatarsOn = preferences ? preferences->areAvatarsVisible() : true;
-    const int descriptions = preferences ? preferences->descriptions() : kQXContactRowDescriptionsMultiline;
-    if (descriptions == kQXContactRowDescriptionsNone && !description_.isNull())
-        description_ = QString();
+    const RowDisplay display = rowDisplay(preferences);
     const bool highlighted = isHighlighted();
     const qreal width = bounds().width();
 
@@ -322,12 +342,12 @@
     painter->setPen(QPen(manager->colorNamed(kQXThemeContactCellBottomLineColor).brush(), lineWidth));
     painter->drawLine(QPointF(0, rect.bottom()), QPointF(rect.right(), rect.bottom()));
 
-    const bool descriptionShown = !description_.isNull() && descriptions != kQXContactRowDescriptionsNone;
+    const bool descriptionShown = display.described(description_);
     // In a row 320 wide the avatar covers 240 to 280, leaving the last 40 points to the star or
     // the add button. With avatars hidden an empty image is passed, and the status icon is still
     // handed over.
-    QXAvatarImage::drawAvatarForImage(avatarsOn ? avatar_ : ui::Image(), true, statusIcon_, gift_, QRectF(width - 80, 3, 40, 40),
-                                      true, descriptionShown);
+    QXAvatarImage::drawAvatarForImage(display.avatars ? avatar_ : ui::Image(), true, statusIcon_, gift_,
+                                      QRectF(width - 80, 3, 40, 40), true, descriptionShown);
 
     // Passes on the preferences already read above, so the layout and the painting work from the
     // same object.
@@ -356,15 +376,12 @@
     placeControls(descriptionShown);
 }
 
-// Places the controls again when the size changes, without waiting for a drawing. The test for a
-// shown description has to stay the same as in drawContentRect, or the star would jump between the
-// two.
+// Places the controls again when the size changes, without waiting for a drawing. The description
+// is judged by the same rule as in drawContentRect, so the star does not jump between the two.
 void QXContactsContactTableViewCell::layoutSubviews()
 {
     QXTableViewSwipeMenuCell::layoutSubviews();
-    const auto preferences = QXPreferences::sharedPreferences();
-    const int descriptions = preferences ? preferences->descriptions() : kQXContactRowDescriptionsMultiline;
-    placeControls(!description_.isNull() && descriptions != kQXContactRowDescriptionsNone);
+    placeControls(rowDisplay(nullptr).described(description_));
 }
 
 void QXContactsContactTableViewCell::placeControls(bool descriptionShown)
@@ -376,9 +393,10 @@
     if (ui::Button* star = favouriteButton()) {
         star->setHidden(!displayFavouriteButton_);
         if (displayFavouriteButton_) {
-            // Beside an avatar or a gift the star sits at 5; otherwise at 0 above a description
-            // and at 2 in a row without one.
-            const qreal y = (!avatar_.isNull() || gift_) ? 5 : (descriptionShown ? 0 : 2);
+            // Beside an avatar or a gift the star sits at 5, unless the preferences hide avatars;
+            // otherwise at 0 above a description and at 2 in a row without one.
+            const bool pictured = rowDisplay(nullptr).pictured(avatar_, gift_);
+            const qreal y = pictured ? 5 : (descriptionShown ? 0 : 2);
             star->setFrame(QRectF(width - 38, y, 40, 33));
         }
     }
